The match digest is stored in replays, but its buffer size comes from a hand-kept count of words. Nothing ties that count, or the list of fields written, to the state it describes. A field added to the rules' state can be left out of the digest, or written without the count being raised, and the program still builds. Have the build measure the serialisation itself. It should stop when the measured size disagrees with the size of the rules' or the generator's state, or when it changes while the replay version is still 1. Digests must stay exactly as they are today.

The digest is XXH3-64 over a byte serialisation of the rules' state and the generator. Today the buffer behind it is sized by two constants, PlayerWords and SerialisedMost. They repeat in arithmetic what WritePlayer and WorldDigest do in code: two layers, the row flashes, two pieces, 13 counters, then four match counters and 625 generator words. The number 13 is a person's count of the out.Signed calls, and the comment above it is the only thing that explains it.

The count is right at present. With 22 rows, 11 columns and a piece size of 4, one player takes 484 + 22 + 32 + 13 = 551 words. Two players, the four match counters and the generator's 625 words make 1731 words, or 6924 bytes. So there is no wrong result to correct; what is missing is anything that notices when one of the three descriptions, the state, the writing code and the count, moves without the others.

Take a new int32_t counter in PlayerState as the example. If nobody adds it to WritePlayer, the present lines build without complaint, and two matches that differ only in that counter get the same digest. If somebody does write it but forgets the 13, the serialisation becomes 1733 words, or 6932 bytes, while the buffer still holds 6924. Neither mistake shows at the place where it is made.

The way out is to let the writing code be its own description of the size. I make WriteCells and WritePlayer templates over the sink they write to and mark them constexpr. I also move the remaining writes of WorldDigest into two functions of the same form, WriteRules and WriteGenerator. A second sink, WordCounter, has the same Word and Signed members as Writer but only increments a number. Running the functions on it in a constant expression gives the exact word count, and Writer takes its capacity from that.

Measuring on start values is sound because no branch in these functions depends on a value: each loop runs over a fixed array, and every other write is unconditional. MatchState{} therefore gives the same count as a match in full play. The types are plain scalars and fixed arrays with constant initialisers, so the compiler can build them during constant evaluation, and some 1700 words should be a small load for it.

A measured size alone only cures the forgotten 13. To catch the forgotten field I compare it with sizeof. The rules serialise to 1106 words, or 4424 bytes, and MatchState occupies 4432, because CountdownFrames and CountdownPrevious are eight-byte doubles that are each written as one four-byte word. The assertion states that difference as 2 * (sizeof(double) - 4) instead of a bare 8. Landed is a single byte in the state, but padding brings it to the four bytes that it takes when written. The generator needs no allowance, since its 625 words are 2500 bytes on both sides.

With the example counter left unwritten, MatchState grows by eight bytes to 4440 while the rules still measure 4424, so the first assertion fails and its message names WriteRules and MatchState. Once the counter is written, the measured size is 4432 bytes, the allowance of eight brings it to 4440, and the two agree again. The buffer has grown to 6932 bytes without anyone touching a constant.

That second state is still not harmless, because replay files hold these digests, and a longer serialisation would make the replay checks disagree with every file already saved. So a last assertion ties version 1 of the replay format to 6924 bytes. Whoever adds the counter then has to decide about ReplayVersion at compile time. I write the condition so that it applies only while the version is 1, because a later version is free to choose another size. ReplayVersion is declared in the replay file header, which I include directly instead of relying on it arriving through another header.

I considered copying the structs into the hash as raw memory, which would cover new fields by itself. It would also hash Landed's padding bytes and the doubles' own representation, and it would depend on the machine's byte order, so stored digests would change. Structured bindings that list every member would be a stricter coverage check than sizeof. They bind by position, though, so reordering two int32_t members in the struct would silently swap them, or else the list would exist only for the check. Comparing sizes is the smaller tool and leaves the writes by name as they are.

The size comparison has limits that I accept. A further one-byte flag placed right beside Landed would fall into its padding and leave sizeof unchanged, so it would go unnoticed. Exchanging two writes of the same width would also keep every size equal. These assertions do not replace a comparison of actual digests; they catch the ordinary case of a new counter or array.

For callers nothing changes. WorldDigest still resets the static writer and writes the players first, then MatchLines, MatchLevel, the two countdown values as integers, the generator's words and its index. It hashes out.Size bytes as before. The same 6924 bytes therefore reach XXH3_64bits, and the recording, the replay checks and the online comparison get the values they get now. The counting happens during compilation only, so the cost of a digest at run time should stay about the same.

The assertions are their own test: a build that succeeds has checked them. What a run-time test could usefully pin is the part that they miss, namely the order of the fields. A world with a distinct value in each counter and a fixed generator state, compared with a recorded digest constant, would do that. The existing replay and spectator tests that compare digests should pass untouched, and I would run them to confirm that the byte sequence is the same.

@@ -4,6 +4,7 @@
 #include <xxhash.h>
 
 #include "kit/random.h"
+#include "match/replay_file.h"  // ReplayVersion
 #include "rules/rules.h"
 
 MatchWorld World;
@@ -14,13 +15,12 @@
 MatchFlowState& Flow = World.Flow;
 
 namespace {
-// Both players' two layers, row flashes, two pieces and 13 counters; the four match counters;
-// the generator's 624 words and index: four bytes each.
-constexpr int PlayerWords = 2 * FieldRows * FieldColumns + FieldRows + 2 * PieceSize * PieceSize + 13;
-constexpr int SerialisedMost = 4 * (2 * PlayerWords + 4 + 625);
-
+// The match is serialised to a sink, four bytes a word: Writer keeps the bytes (it has room for
+// Capacity of them), WordCounter only counts the words, so that the compiler can measure the
+// serialisation.
+template <int Capacity>
 struct Writer {
-  uint8_t Bytes[SerialisedMost];
+  uint8_t Bytes[Capacity];
   int Size = 0;
 
   void Word(uint32_t value) {
@@ -29,14 +29,22 @@
   void Signed(int32_t value) { Word(uint32_t(value)); }
 };
 
+struct WordCounter {
+  int Words = 0;
+
+  constexpr void Word(uint32_t) { ++Words; }
+  constexpr void Signed(int32_t) { ++Words; }
+};
+
 // A grid of cells, row by row.
-template <int Rows, int Columns>
-void WriteCells(Writer& out, const int32_t (&cells)[Rows][Columns]) {
+template <typename Sink, int Rows, int Columns>
+constexpr void WriteCells(Sink& out, const int32_t (&cells)[Rows][Columns]) {
   for (const auto& row : cells)
     for (int32_t cell : row) out.Signed(cell);
 }
 
-void WritePlayer(Writer& out, const PlayerState& state) {
+template <typename Sink>
+constexpr void WritePlayer(Sink& out, const PlayerState& state) {
   WriteCells(out, state.LockedLayer.Cells);
   WriteCells(out, state.CompositeLayer.Cells);
   for (int32_t flash : state.RowFlash) out.Signed(flash);
@@ -56,6 +64,50 @@
   out.Signed(state.RotateLatch);
   out.Signed(state.DangerFade);
 }
+
+// Both players, then the four match counters.
+template <typename Sink>
+constexpr void WriteRules(Sink& out, const MatchState& rules) {
+  for (const PlayerState& player : rules.Players) WritePlayer(out, player);
+  out.Signed(rules.MatchLines);
+  out.Signed(rules.MatchLevel);
+  // The countdown holds whole numbers in doubles; they are written as the integers they are.
+  out.Signed(int32_t(rules.CountdownFrames));
+  out.Signed(int32_t(rules.CountdownPrevious));
+}
+
+template <typename Sink>
+constexpr void WriteGenerator(Sink& out, const MersenneState& generator) {
+  for (uint32_t word : generator.Words) out.Word(word);
+  out.Signed(generator.Index);
+}
+
+// The bytes each part serialises to, measured on its start values: no value changes the count.
+constexpr int MeasureRules() {
+  WordCounter counter;
+  WriteRules(counter, MatchState{});
+  return 4 * counter.Words;
+}
+
+constexpr int MeasureGenerator() {
+  WordCounter counter;
+  WriteGenerator(counter, MersenneState{});
+  return 4 * counter.Words;
+}
+
+constexpr int RulesBytes = MeasureRules();
+constexpr int GeneratorBytes = MeasureGenerator();
+constexpr int SerialisedBytes = RulesBytes + GeneratorBytes;
+
+// A field added to the state has to be written too. The sizes differ only by the two countdown
+// doubles, written as one word each; Landed's byte is padded to a word in the state as well.
+static_assert(sizeof(MatchState) == size_t(RulesBytes) + 2 * (sizeof(double) - 4),
+              "WriteRules does not write what MatchState holds");
+static_assert(sizeof(MersenneState) == size_t(GeneratorBytes),
+              "WriteGenerator does not write what MersenneState holds");
+// The replays saved so far hold digests of exactly this many bytes.
+static_assert(ReplayVersion != 1 || SerialisedBytes == 6924,
+              "the digest's serialisation changed: replays of version 1 would no longer match");
 
 void PointDealClock(const MatchStart& start) {
   if (start.ClockMode == DealClockGiven) {
@@ -104,16 +156,10 @@
 }
 
 uint64_t WorldDigest(const MatchWorld& world) {
-  static Writer out;  // no allocation per call, and no 8 KB on the stack
+  static Writer<SerialisedBytes> out;  // no allocation per call, and no 8 KB on the stack
   out.Size = 0;
-  for (const PlayerState& player : world.Rules.Players) WritePlayer(out, player);
-  out.Signed(world.Rules.MatchLines);
-  out.Signed(world.Rules.MatchLevel);
-  // The countdown holds whole numbers in doubles; they are written as the integers they are.
-  out.Signed(int32_t(world.Rules.CountdownFrames));
-  out.Signed(int32_t(world.Rules.CountdownPrevious));
-  for (uint32_t word : world.Generator.Words) out.Word(word);
-  out.Signed(world.Generator.Index);
+  WriteRules(out, world.Rules);
+  WriteGenerator(out, world.Generator);
   return XXH3_64bits(out.Bytes, size_t(out.Size));
 }
 
